A LEADER whose group 72 is 1 asks for a curved path, but we read no group 72 and join its vertices with straight lines, so a smooth leader comes out as a cornered one. Such a leader with three or more vertices should be drawn as a smooth curve that passes through every vertex in order. Its arrowhead should keep the place and direction it has today. Leaders with group 72 absent or with any other value, and leaders with two vertices, must look exactly as they do now. Callers of DrawLeader must notice no difference.

The cause is in the field table. kLeaderFields names groups 10, 20, 30 and 71, and the group loop reads the value of any code outside the table, other than the common groups 8, 62 and 67, as text and drops it. Group 72, the path type of a LEADER in the DXF format, is therefore lost before any drawing starts. DrawLeader then knows only one kind of path, an EmitLine from each vertex to the next.

Reading the value is the small part: one more int32_t in LeaderState and one more kFieldInt entry. The state starts as all zeros, so an absent group 72 means straight lines, which is also the format's default. I treat only the value 1 as curved, so any other number keeps the straight path it gets today.

The drawing needs a decision about the kind of curve. The DXF format calls this path a spline, and the vertices are the points it goes through, so the curve has to interpolate them and not merely be pulled towards them. A global cubic spline would mean solving a system of equations over all vertices. A cubic Hermite piece per leg, with a direction chosen at each vertex from its neighbours, needs no extra storage and fits the existing loop, which already works leg by leg. It keeps the direction continuous at the vertices, though not the curvature. The result may differ slightly from what a particular CAD program draws between the vertices, and I accept that.

The simplest choice of direction is half the difference between the two neighbouring vertices, but it behaves badly when the legs have very different lengths. Leaders often end in a short landing beside the text, so this matters. Take (0,0), (100,0), (100,10): the direction at the middle vertex would be (50,5), and halfway along the short last leg the curve would stand at x = 106.25, more than half of that leg's length off to the side. Weighting each leg's direction by the length of the other leg gives (0.09, 0.91) per unit of length instead, and the same halfway point lies at about x = 100.11.

At the two ends there is only one leg, and I let the curve follow it. That has a useful consequence for the arrowhead. The existing code points it away from the second vertex, and the curve leaves the first vertex in exactly the opposite direction, so the arrowhead sits on the curve and its geometry needs no change. A free end condition would turn the start of the curve away from the first leg, and the arrowhead would then need a tangent of its own.

A plain example shows the difference. For vertices (0,0), (10,0), (10,10) with group 72 set to 1, the present code emits two lines that meet in a right angle at (10,0). With the new code the direction is (1,0) at the first vertex, (0.5,0.5) at the second and (0,1) at the third. Each leg becomes 16 lines, 32 in all. The middle of the first leg lies at (5.625, -0.625) and the middle of the second at (10.625, 4.375), while the lines still meet at (10,0). With an arrow size of 3, the base corners are (3, -0.5) and (3, 0.5) both before and after.

The same vertices without group 72, or with 72 set to 0, still give the two straight lines. Two vertices with 72 set to 1 are also drawn straight: the curve through two points would be the line between them, cut into 16 collinear pieces for nothing. The reader therefore asks for a curve only when there are more than two vertices.

DrawLeader is declared in the header, so its signature and behaviour have to stay. I turn its present body into an internal function, DrawLeaderPath, with one extra parameter that says whether the path is curved, and DrawLeader becomes a call of that function with false. ReadLeaderWithArrowSize calls the internal function directly. The alternative is to build a list of curve points and hand it to DrawLeader, but then the arrowhead would take its direction from the first short piece of the curve, which is slightly off the tangent, and a second array would need freeing.

For the pieces of a leg I use EmitRunLine, which exists for a run of lines in one colour. A curved leg then shares one pen among its 16 lines, and only the first piece has its start tested against the header's box, since each later piece starts where the one before it ended. Straight legs keep EmitLine, so their objects and pens stay as they are. The last piece of each leg ends on the stored vertex itself and not on a computed point, so rounding cannot open a gap between two legs.

Coinciding vertices need care, because the weights divide by the leg lengths. A leg of length 0 gets no weight in SlopeAt, so the direction there comes from the other leg alone, and the leg itself is drawn as a single line, as it is today. A vertex given twice in the middle of a leader therefore becomes a corner. If the first two vertices coincide, there is still no arrowhead, because that rule stays in place.

The arrowhead code already refuses lengths that are not finite, and the curve should be equally careful. A leg whose length is not finite is drawn as one line between its vertices, as today. If such a leg lies next to an ordinary one, the direction at the shared vertex cannot be computed, so SlopeAt gives a zero direction. The intermediate points of the ordinary leg then stay finite, and the curve simply eases into that vertex.

Failures keep their present course. EmitCurvedLeg stops at the first status other than kStatusOk and returns it, the loop in DrawLeaderPath ends on it, and the arrowhead is skipped. The checks on the arrow flag and the arrow size stay with the shared body, so an arrow size of 0 now leaves just the path, curved or straight. The comment on that rule speaks of lines, so I reword it.

A test should read the three-vertex leader above through ReadLeaderWithArrowSize, which the tests already call with an arrow size of 0.5. It should check for 32 lines, for a line end at (10,0), for the halfway point of the first leg within a small tolerance, and for arrowhead corners equal to those of the straight leader. Further cases should pin 72 set to 0 and two vertices with 72 set to 1 to their present straight output, and a leader with a repeated middle vertex to finite coordinates throughout.

@@ -1,4 +1,4 @@
-// LEADER: lines through the vertices and a filled arrowhead at the first one.
+// LEADER: lines or a smooth curve through the vertices and a filled arrowhead at the first one.
 #include "entities/leader.h"
 
 #include <math.h>
@@ -10,13 +10,18 @@
 
 namespace {
 
-enum : int32_t { kVertexGrowth = 8 };
+enum : int32_t {
+  kVertexGrowth = 8,
+  kPathCurved = 1,   // the value of group 72 that asks for a curve
+  kCurveSteps = 16,  // the lines one leg of a curve is drawn as
+};
 
 // Groups 10, 20 and 30 share the one slot value, so CollectVertex has to move each number into
 // pending before the next group overwrites it.
 struct LeaderState {
   float value;      // the latest 10, 20 or 30
   int32_t arrow;    // 71
+  int32_t path;     // 72: kPathCurved, or anything else for straight lines
   VkPoint pending;  // the vertex being read
   int32_t started;  // 1 once a 10 began it
   GrowableArray* vertices;
@@ -27,6 +32,7 @@
     {20, kFieldFloat, offsetof(LeaderState, value)},
     {30, kFieldFloat, offsetof(LeaderState, value)},
     {71, kFieldInt, offsetof(LeaderState, arrow)},
+    {72, kFieldInt, offsetof(LeaderState, path)},
 };
 
 // Clearing started before the append makes a repeated call do nothing. With three 10s in the
@@ -59,13 +65,70 @@
   return kStatusOk;
 }
 
-}  // namespace
+double LegLength(const VkPoint& a, const VkPoint& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dz = static_cast<double>(b.z) - a.z;
+  return sqrt(dx * dx + dy * dy + dz * dz);
+}
 
-int32_t DrawLeader(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* vertices,
-                   int32_t count, int32_t arrow, double arrowSize, int32_t color) {
+// A direction of the curve, per unit of length.
+struct Slope {
+  double x, y, z;
+};
+
+// The slope at vertex i: the directions of the legs on both sides, each weighted by the length of
+// the other, so that a short leg beside a long one does not bulge. An end, or a vertex with a leg
+// of length 0, follows its other leg alone; the arrowhead thus lies along the curve.
+Slope SlopeAt(const VkPoint* vertices, int32_t count, int32_t i) {
+  const VkPoint& at = vertices[i];
+  const VkPoint& prev = vertices[i > 0 ? i - 1 : i];
+  const VkPoint& next = vertices[i + 1 < count ? i + 1 : i];
+  const double in = LegLength(prev, at), out = LegLength(at, next);
+  const double before = in > 0 ? (out > 0 ? out / (in + out) : 1) / in : 0;
+  const double after = out > 0 ? (in > 0 ? in / (in + out) : 1) / out : 0;
+  const Slope slope = {before * (at.x - prev.x) + after * (next.x - at.x),
+                       before * (at.y - prev.y) + after * (next.y - at.y),
+                       before * (at.z - prev.z) + after * (next.z - at.z)};
+  // Beside a vertex that is not finite there is no direction to take.
+  return isfinite(slope.x + slope.y + slope.z) ? slope : Slope{};
+}
+
+// The curve from vertex i to the next: a cubic with the slopes of both, as kCurveSteps lines.
+int32_t EmitCurvedLeg(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* vertices,
+                      int32_t count, int32_t i, int32_t color) {
+  const VkPoint& a = vertices[i];
+  const VkPoint& b = vertices[i + 1];
+  const double length = LegLength(a, b);
+  if (!(length > 0) || !isfinite(length)) return EmitLine(context, drawing, &a, &b, color);
+  const Slope from = SlopeAt(vertices, count, i), to = SlopeAt(vertices, count, i + 1);
+  int32_t status = kStatusOk;
+  int32_t pen = -1;
+  VkPoint start = a;
+  for (int32_t step = 1; step <= kCurveSteps && status == kStatusOk; ++step) {
+    VkPoint end = b;  // the last line ends on the vertex itself
+    if (step < kCurveSteps) {
+      const double t = static_cast<double>(step) / kCurveSteps, rest = 1 - t;
+      const double along = t * t * (3 - 2 * t);
+      const double leave = t * rest * rest * length, arrive = -t * t * rest * length;
+      end.x = static_cast<float>(a.x + along * (b.x - a.x) + leave * from.x + arrive * to.x);
+      end.y = static_cast<float>(a.y + along * (b.y - a.y) + leave * from.y + arrive * to.y);
+      end.z = static_cast<float>(a.z + along * (b.z - a.z) + leave * from.z + arrive * to.z);
+    }
+    status = EmitRunLine(context, drawing, &start, &end, color, &pen, step == 1);
+    start = end;
+  }
+  return status;
+}
+
+// DrawLeader with the choice between a curve and straight lines.
+int32_t DrawLeaderPath(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* vertices,
+                       int32_t count, bool curved, int32_t arrow, double arrowSize,
+                       int32_t color) {
   int32_t status = kStatusOk;
   for (int32_t i = 0; i + 1 < count && status == kStatusOk; ++i) {
-    status = EmitLine(context, drawing, &vertices[i], &vertices[i + 1], color);
+    status = curved ? EmitCurvedLeg(context, drawing, vertices, count, i, color)
+                    : EmitLine(context, drawing, &vertices[i], &vertices[i + 1], color);
   }
   // The negated comparison also turns away a NaN size; the lines already emitted stay.
   if (status != kStatusOk || !arrow || count < 2 || !(arrowSize > 0) || !isfinite(arrowSize)) {
@@ -92,6 +155,13 @@
   return EmitPolygon(context, drawing, &tip, &left, &right, &right, 1, color);
 }
 
+}  // namespace
+
+int32_t DrawLeader(DxfLoadContext* context, VectorDrawing* drawing, const VkPoint* vertices,
+                   int32_t count, int32_t arrow, double arrowSize, int32_t color) {
+  return DrawLeaderPath(context, drawing, vertices, count, false, arrow, arrowSize, color);
+}
+
 int32_t ReadLeaderWithArrowSize(GroupReader* reader, DxfLoadContext* context,
                                 VectorDrawing* drawing, double arrowSize) {
   GrowableArray vertices;
@@ -105,8 +175,11 @@
   // No further 10 follows the last vertex, so it is stored here, before the count is tested.
   if (status == kStatusOk) status = StorePending(&state);
   if (status == kStatusOk && color >= 0 && vertices.count >= 2) {
-    status = DrawLeader(context, drawing, static_cast<const VkPoint*>(vkArrayGet(&vertices, 0)),
-                        vertices.count, state.arrow, arrowSize, color);
+    // The curve through two vertices would be the line between them.
+    const bool curved = state.path == kPathCurved && vertices.count > 2;
+    status = DrawLeaderPath(context, drawing,
+                            static_cast<const VkPoint*>(vkArrayGet(&vertices, 0)), vertices.count,
+                            curved, state.arrow, arrowSize, color);
   }
   // Failures above fall through to this point instead of returning, so the list is freed on every
   // path.
@@ -114,7 +187,7 @@
   return status;
 }
 
-// An arrow size of 0 is kept and leaves just the lines; a negative one gives way to the default.
+// An arrow size of 0 is kept and leaves just the path; a negative one gives way to the default.
 // With the default 0.18, a scale of 50 makes the arrowhead 9 long.
 int32_t ReadLeaderEntity(GroupReader* reader, DxfLoadContext* context, VectorDrawing* drawing,
                          int32_t) {
